The contact-card tests check the plain SLE4442 key write against the fake reader, but never the variant that also returns the card serial, `brisal_wrkey_4442_uid`. Callers that journal serials rely on it. Please cover its reader calls with and without room for the serial, the serial it returns, and what the caller gets when the serial read, security code or write fails.

`brisal_wrkey_4442_uid` is declared in `brisal.h` as `wrkey_4442` plus an optional output: `uid` receives the four serial bytes that the write already reads for the password. The header promises the same reader calls and the same status codes as the plain export, a serial delivered as soon as the read succeeds, and an untouched `uid` when that read fails. The tests here pin the plain key write and the key read, but not this variant. A mistake such as copying the serial only after a successful write would go unnoticed, although it would hurt exactly the caller who journals serials.

I cover this with two tests, one for success and one for failures. The success test sits right after the plain key-write sequence and spells out the expected calls in the same way: a 4-byte read at 28, a 3-byte code, and a 24-byte write at 32. I prefer explicit log lines to a comparison with a fresh `wrkey_4442` run, because two runs that both logged nothing would compare equal. The record is filled with 0x5A and turned into hex after the call, so the expected write includes the checksum byte that the export sets.

The header allows a null `uid`, so the success test runs once with a buffer and once with `nullptr` and expects identical calls. If the variant made a second serial read when a buffer is passed, the log would hold four lines and the comparison would fail. The fake's default card has the serial 01 02 03 04, so after both rounds the buffer must read `01020304`. Today a variant that left those four bytes at zero would pass this file; with the new test it fails.

The failure test forces one function at a time. With `srd_4442` forced to -103, the result must be -103 after one call, and a buffer filled with 0xEE must still read `EEEEEEEE`. That sentinel is what distinguishes an untouched buffer from one that was cleared or filled with the bytes of a failed read. With `csc_4442` forced to -107, the result is -107 after two calls, yet `uid` must hold `01020304`. With `swr_4442` forced to -106, there are three calls, and the serial must again be delivered. The last two cases would expose a copy placed too late.

I use negative statuses because the header describes the failures of the unlock step as negative, and the write's status is passed on as it is. Each round starts with a new record and a refilled `uid`, and the forced variable is cleared at the end, so no round depends on the one before it. No change to the library should be needed, since these expectations follow from what the header already documents.

@@ -128,6 +128,21 @@
                               "swr_4442 7 32 24 " + hex(record.data(), 24)}));
 }
 
+// The same three calls as wrkey_4442, with or without room for the serial: returning it costs no
+// second read.
+TEST_F(FakeContactTest, KeyWriteWithSerialSequence) {
+    const auto pw = brisal::derive_password({1, 2, 3, 4}, *brisal::current_seeds());
+    std::array<uint8_t, 4> uid{};
+    for (uint8_t* out : {uid.data(), static_cast<uint8_t*>(nullptr)}) {
+        std::array<uint8_t, 24> record{};
+        record.fill(0x5A);
+        EXPECT_EQ(brisal_wrkey_4442_uid(7, record.data(), out), 0);
+        EXPECT_EQ(calls(), (Lines{"srd_4442 7 28 4", "csc_4442 7 3 " + hex(pw.data(), 3),
+                                  "swr_4442 7 32 24 " + hex(record.data(), 24)}));
+    }
+    EXPECT_EQ(hex(uid.data(), uid.size()), "01020304");
+}
+
 TEST_F(FakeContactTest, KeyReadSequence) {
     std::array<uint8_t, 24> record{};
     rdkey_4442(7, record.data());
@@ -179,6 +194,33 @@
     }
 }
 
+// The serial is delivered once its read succeeded, even if a later step fails. After a failed
+// read the 0xEE sentinels stay.
+TEST_F(FakeContactTest, KeyWriteWithSerialFailures) {
+    struct Case {
+        const char* function;
+        const char* forced;
+        int32_t result;
+        const char* uid;
+        size_t calls;
+    };
+    const Case cases[] = {
+        {"srd_4442", "-103", -103, "EEEEEEEE", 1},
+        {"csc_4442", "-107", -107, "01020304", 2},
+        {"swr_4442", "-106", -106, "01020304", 3},
+    };
+    for (const auto& c : cases) {
+        std::array<uint8_t, 24> record{};
+        std::array<uint8_t, 4> uid{};
+        uid.fill(0xEE);
+        force(c.function, c.forced);
+        EXPECT_EQ(brisal_wrkey_4442_uid(7, record.data(), uid.data()), c.result) << c.function;
+        EXPECT_EQ(hex(uid.data(), uid.size()), c.uid) << c.function;
+        EXPECT_EQ(calls().size(), c.calls) << c.function;
+        unsetenv((std::string("MWIC_FAKE_RESULT_") + c.function).c_str());
+    }
+}
+
 TEST_F(FakeContactTest, DataCardHeaderWritesExactlyTwoBytes) {
     at24c64(0, 0);
     uint8_t header[2] = {0x00, 0x42};
